When one of the file-writing logger tests fails, the output says very little about the cause. A child process that never starts and one that hangs give the same message, a short line count does not say which writer is short, and a malformed line is shown only by its first 80 characters. Failures in the child-process and path-change tests should report how the child ended, what it last wrote to standard error, why a file did not open, and which line is wrong. All existing checks must stay as strict as they are.

The tests that start LOG_WRITER_PATH depend on things outside the test process: an executable that has to start, a file that has to appear, and thousands of lines that have to be whole. When something goes wrong there, the present checks mostly report only the expression that was false. QVERIFY(a.waitForFinished(60000)) prints that text and nothing else. waitForFinished returns false both when the program cannot be started and when it is still running after 60 seconds, so two very different faults look identical.

QProcess already knows the difference. error() says FailedToStart, errorString() gives the reason, state() tells whether the child is still running, and exitStatus() separates a crash from a normal exit. I want one helper, describeProcess, that turns these into a sentence and adds the end of the child's standard error. Logger prints its lines to standard error as well as to the file, so that output probably shows how far the writer got, and 300 bytes from its end are enough for that.

Reading standard error removes it from the QProcess buffer. If each assertion built its own description, the first would take the text and a later one would find it empty. QVERIFY2 may also evaluate its message when the check passes, so this would happen in ordinary runs too. I therefore wait first, build the description once, and keep it in a local string that the later assertions reuse. For a child that failed to start, the helper returns before it reads any output, because there is none.

In the two-writer test this means waiting for both children before asserting on either. The message can then say what happened to A and B together, which matters because they compete for the same file. The cost is that a hang of both children takes up to 120 seconds to report instead of 60. Passing runs are unaffected, and a child that cannot start still makes the wait return at once, so I accept that cost.

The line count is the next weak spot. If B stops after 1990 lines, the present QCOMPARE shows 3990 against 4000 and leaves open which writer is short. The new message reads "3990 lines, expected 4000 (A 2000, B 1990)", followed by how each process ended. The per-writer figures count the lines that contain "] A " or "] B ", which is the mark right after the timestamp in the shape that the regex demands.

That tally also helps to tell lost lines from merged ones. If one line from A and one from B run together without a newline, the file has 3999 lines, but the merged line carries both marks, so the message says A 2000 and B 2000. Two merged lines from the same writer do not show up this way, since a line counts once per mark. The tally is a hint for the reader, and the check itself remains the comparison with 2 * perProcess.

For the shape check, line.left(80) is the wrong part to show on its own. Take a line with a three-digit fraction, "A 7 " and only 100 of its 200 x characters, with no " end". The prefix takes 26 characters and "A 7 " four, so the line is 130 characters long. The present message shows the prefix, "A 7 " and 50 x characters, which is exactly how a healthy line begins. Under the new helper the whole line is printed after its number and "(130 chars)", so the missing " end" is plain.

A healthy line for number 0 is 234 characters long with a three-digit fraction and 237 with six. Printing such lines in full would bury the interesting part, so describeLine prints anything longer than 160 characters as its first 80 and last 60, with the full length in front. The line number needs an index, so the loop has to count instead of iterating over the strings directly. Because the list is split with SkipEmptyParts, that number counts non-empty lines, and I want the helper's comment to say so.

The order check, QCOMPARE(words[1].toInt(), next[words[0]]++), reports two integers without saying which writer or where. Moving the increment into a named expected value keeps the same comparison and lets the message name the writer, the number that should have come, and the offending line. The increment must still happen exactly once per line, which is why I take it out of the assertion rather than repeat the lookup inside the message.

The fatal test has the same needs. If the child exits normally instead of crashing, the message should give its exit code and its last output. If the count is not 3001, the last line shows where the file stops, and that line also explains a failure of the "] last words" check. The count message is built even for an empty file, where the index passed for the last line is -1, so describeLine answers "no lines" for a negative index instead of reaching into the list.

In pathChangeKeepsOrder the two files are read inside the assertions, so their contents are gone when a check fails. I read both into byte arrays first. If lines spill across the switch, say 498 in the first file and two more ahead of "dos" in the second, the present output is just 498 against 500. The new message adds the start of the second file, where the misplaced "uno" lines appear. The final check shows the end of that file. Every file that fails to open reports its path and errorString().

I considered adding checks on the writers' exit codes in the two-process test, but what the helper program returns after a normal run still has to be confirmed, so I only report the code. Where a QCOMPARE becomes a QVERIFY2, the condition is the same equality and the message carries the actual value, so no check gets weaker. No separate test is needed for the describing functions: they run on passing paths as well, and they influence only the text of a failure.

@@ -14,6 +14,39 @@
 #include <QtTest>
 
 using namespace kaleidra;
+
+namespace {
+
+// How a child process ended, with the end of its standard error. Reading takes that output out of
+// the process, so a test calls this once and keeps the text.
+QString describeProcess(const QString& name, QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+    QString state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError().right(300)).trimmed();
+    return QStringLiteral("%1 %2, stderr ends \"%3\"").arg(name, state, errors);
+}
+
+QString describeFile(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The number counts non-empty lines from 1. A long line keeps its start and its end, since a torn
+// line often looks right at the start.
+QString describeLine(const QStringList& lines, qsizetype index) {
+    if (index < 0) return QStringLiteral("no lines");
+    const QString& line = lines.at(index);
+    const QString text =
+        line.size() <= 160 ? line : QStringLiteral("%1 ... %2").arg(line.left(80), line.right(60));
+    return QStringLiteral("line %1 (%2 chars): %3")
+        .arg(QString::number(index + 1), QString::number(line.size()), text);
+}
+
+}  // namespace
 
 class LoggerTest : public QObject {
     Q_OBJECT
@@ -59,22 +92,35 @@
         // fails if lines are lost, and the shape regex fails if two lines are interleaved.
         a.start(QStringLiteral(LOG_WRITER_PATH), {path, QStringLiteral("A"), QString::number(perProcess)});
         b.start(QStringLiteral(LOG_WRITER_PATH), {path, QStringLiteral("B"), QString::number(perProcess)});
-        QVERIFY(a.waitForFinished(60000));
-        QVERIFY(b.waitForFinished(60000));
+        // Both are waited for before either is checked, so a failure tells how each one ended.
+        const bool aFinished = a.waitForFinished(60000);
+        const bool bFinished = b.waitForFinished(60000);
+        const QString writers = QStringLiteral("%1; %2").arg(describeProcess(QStringLiteral("A"), a),
+                                                             describeProcess(QStringLiteral("B"), b));
+        QVERIFY2(aFinished, qPrintable(writers));
+        QVERIFY2(bFinished, qPrintable(writers));
 
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(describeFile(file)));
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2 * perProcess);
+        QVERIFY2(lines.size() == 2 * perProcess,
+                 qPrintable(QStringLiteral("%1 lines, expected %2 (A %3, B %4); %5")
+                                .arg(QString::number(lines.size()), QString::number(2 * perProcess),
+                                     QString::number(lines.filter(QStringLiteral("] A ")).size()),
+                                     QString::number(lines.filter(QStringLiteral("] B ")).size()), writers)));
         const QRegularExpression shape(
             QStringLiteral(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?\] [AB] \d+ x{200} end$)"));
         QHash<QString, int> next;
-        for (const QString& line : lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
             const auto m = shape.match(line);
-            QVERIFY2(m.hasMatch(), qPrintable(line.left(80)));
+            QVERIFY2(m.hasMatch(), qPrintable(describeLine(lines, i)));
             // Each process's lines arrive in the order they were logged.
             const QStringList words = line.section(QStringLiteral("] "), 1).split(QLatin1Char(' '));
-            QCOMPARE(words[1].toInt(), next[words[0]]++);
+            const int expected = next[words[0]]++;
+            QVERIFY2(words[1].toInt() == expected,
+                     qPrintable(QStringLiteral("expected %1 %2 at %3")
+                                    .arg(words[0], QString::number(expected), describeLine(lines, i))));
         }
     }
 
@@ -84,16 +130,21 @@
         const QString path = dir.filePath(QStringLiteral("logs.txt"));
         QProcess p;
         p.start(QStringLiteral(LOG_WRITER_PATH), {path, QStringLiteral("A"), QStringLiteral("3000"), QStringLiteral("fatal")});
-        QVERIFY(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        const QString writer = describeProcess(QStringLiteral("A"), p);
+        QVERIFY2(finished, qPrintable(writer));
         // qFatal aborts the child, so it ends with a crash exit rather than an exit code.
-        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(p.exitStatus() == QProcess::CrashExit, qPrintable(writer));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(describeFile(file)));
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The 3000 logged lines plus the qFatal message, routed through the installed handler,
         // make 3001.
-        QCOMPARE(lines.size(), 3001);
-        QVERIFY(lines.last().endsWith(QStringLiteral("] last words")));
+        const QString lastLine = describeLine(lines, lines.size() - 1);
+        QVERIFY2(lines.size() == 3001,
+                 qPrintable(QStringLiteral("%1 lines, expected 3001; the file ends with %2; %3")
+                                .arg(QString::number(lines.size()), lastLine, writer)));
+        QVERIFY2(lines.last().endsWith(QStringLiteral("] last words")), qPrintable(lastLine));
     }
 
     // A path change applies after the lines logged before it.
@@ -111,12 +162,17 @@
         // line by the time it returns.
         Logger::flush();
         QFile a(first), b(second);
-        QVERIFY(a.open(QIODevice::ReadOnly));
-        QVERIFY(b.open(QIODevice::ReadOnly));
+        QVERIFY2(a.open(QIODevice::ReadOnly), qPrintable(describeFile(a)));
+        QVERIFY2(b.open(QIODevice::ReadOnly), qPrintable(describeFile(b)));
+        const QByteArray firstText = a.readAll();
+        const QByteArray secondText = b.readAll();
         // All 500 lines logged before the switch must be in the first file, with none carried into
         // the second.
-        QCOMPARE(a.readAll().count('\n'), 500);
-        QVERIFY(b.readAll().endsWith("] dos\n"));
+        QVERIFY2(firstText.count('\n') == 500,
+                 qPrintable(QStringLiteral("%1 lines in the first file, expected 500; the second starts \"%2\"")
+                                .arg(QString::number(firstText.count('\n')), QString::fromUtf8(secondText.left(200)))));
+        QVERIFY2(secondText.endsWith("] dos\n"),
+                 qPrintable(QStringLiteral("the second file ends \"%1\"").arg(QString::fromUtf8(secondText.right(200)))));
     }
 
     void listenersSeeEveryLine() {
